The tests of the generated completion and man page check less than the file's opening comment promises. The man page test never looks for the options that `vesk --help` itself lists, a help text from which no options are read passes unnoticed, and each browse path is completed either quoted or with escaped backslashes, never both. Please have the page checked for vesk's own options too, make a help text without options fail, and complete every path tested in both spellings, including a partly typed name below a device. All existing expectations must stay.

The opening comment makes three claims: the completion and the man page name every subcommand and option that `--help` shows, a browse path completes to the tree's children, and the page is clean roff. The roff part needs nothing from me. The other two claims are only partly tested, and the gaps are of the kind that stays green while the generated text is wrong.

The clearest gap is in the man page test. It reads `helpEntries({"--help"})` into `program`, but uses only `program.subcommands`. Inside that loop it takes the options from `helpEntries({subcommand, "--help"})`, so `program.options` is never compared with the page. If `--enip` is listed only in vesk's own help, the page could lose it and the present test would still pass. The completion test does check those options, in a separate loop over `program.options`.

The cause is that each test assembles the program's help for itself, with vesk's own entry and the entries of the subcommands handled by different code. One test remembered both halves and the other did not. Adding a second loop to the man page test would close this gap, but it would keep the structure that let the gap appear. I prefer one description of the whole help that both tests iterate over.

So `programHelp` returns a map from a command to its `HelpEntries`, with vesk itself under the empty name. A small function, `after`, builds the words for an entry: for the empty name and `-` it gives just `-`, and for `browse` and `-` it gives `browse`, `-`. The same function builds the `--help` call of each subcommand. With this, vesk's own options are an ordinary entry of the map, and a test that walks the map cannot forget them.

The completion test becomes simpler as a result. Today it calls `complete({"-"})` inside the loop over `program.options`, so it starts bash once per option to get the same answer each time. The new loop asks once per command and checks all of that command's options against the one result. The set comparison of the subcommands, the floor of 10 subcommands and the check that `--generate-man` stays hidden all remain.

In the man page test, the check for a `.SS` heading has to skip the empty name, because vesk itself is not a subcommand. The options of that entry go through the same escaping of dashes as all others. For example, `--json` has to appear in bold as `\-\-json`. I expect the page to satisfy this, because the opening comment promises it and the options of the subcommands are already found in that form. It is still the one new expectation that rests on that promise and not on a neighbouring check, so it deserves attention on the first run.

The second gap is that loops over parsed text pass when there is nothing in them. If the layout of the help changed so that `helpEntries` recognised no options, every option loop would run zero times and succeed. I put the guard at the end of `helpEntries` itself, where it covers each call, and it shows the help text that produced nothing. An empty list is never legitimate here, since each help is requested with `--help`, which should therefore be among the options listed. The man page test also gets the floor of 10 subcommands that only the completion test has now.

I considered a stricter check for the page, namely that each option stands in the section of its own subcommand. The present search covers the whole page, so an option shared by two subcommands is found even if one section omits it. However, a page may reasonably describe common options only once, and nothing in these tests says which layout vesk uses. I leave that search page-wide, because otherwise I would be inventing a requirement.

The third gap concerns paths. Backslashes can be typed in two ways in bash: after an opening single quote, where they stand as they are, or unquoted, where each one is escaped. The completion has to read both spellings and answer in the same one. The present table tests the unquoted form only for `components`, and the quoted form for `browse`, `identity`, `inventory` and the rejected cases. The run over the ENIP driver uses the quoted form only.

Duplicating each row in the other spelling would double the table and invite typing mistakes among the backslashes. The two spellings are related by one rule, which is to double each backslash, so I write each case once as the plain path and derive the rest. `escapeBackslashes` applies the rule, and `expectCompletions` completes the path behind a quote and then again escaped, applying the rule to the expected offers as well. The existing `components` row shows that the offers follow it.

Take `browse` with the path SIM-1\10.10.0.5\ as an example. The present table types it after a quote and expects SIM-1\10.10.0.5\A and SIM-1\10.10.0.5\Backplane, and nothing else is tried. Under the new code that check still runs, and then SIM-1\\10.10.0.5\\ is completed unquoted and must offer SIM-1\\10.10.0.5\\A and SIM-1\\10.10.0.5\\Backplane. For `components` the direction is reversed: the unquoted check with its five Backplane slots stays, and the quoted one joins it.

Edge cases come along without extra code. The driver prefix SIM contains no backslash, so its escaped form is simply the bare word, and SIM-1 is expected both times. The cases that offer nothing, which are an unknown device, `compose` and the value of `--depth`, have an empty set in either spelling. The path typed as sim-1 in lower case keeps that spelling in its offers, as it does today.

I also want rows for a name that is partly typed below a device, since the present table has a partial name only at the driver level, with SIM, and at the device level, with 10.10.0.1. The children of 10.10.0.5 are already fixed by the first row as A and Backplane. It follows that Back must complete to Backplane, which I check for `browse` and `inventory`, and that Z must offer nothing, which I check for `identity`. These rows rely only on the prefix matching that the `identity` row already demonstrates.

When a path check fails, the message has to say which case and which spelling it was, because both assertions now sit in a shared function. Printing only the last word, as the table loop does now, would not distinguish `browse` from `inventory` for the same partial path. I print the whole word list instead. The cost is a second bash run per path, which is more than I would like but acceptable for about ten paths.

@@ -1,11 +1,13 @@
 // The bash completion and the man page that vesk writes from its own options: both name every
 // subcommand and option that `--help` shows (the program's own definitions, read back from
-// it), a browse path completes to the tree's children, and the page is clean roff.
+// it), a browse path completes to the tree's children whether it is typed quoted or escaped,
+// and the page is clean roff.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,7 +50,26 @@
             }
         }
     }
+    // Without this, the loops over the options would pass on a help they cannot read.
+    EXPECT_FALSE(entries.options.empty()) << "no options read from: " << help.out;
     return entries;
+}
+
+// The words that give `word` to a subcommand, or to vesk itself when `command` is "".
+std::vector<std::string> after(const std::string& command, const std::string& word) {
+    return command.empty() ? std::vector<std::string>{word}
+                           : std::vector<std::string>{command, word};
+}
+
+// The help of vesk itself, under "", and of each subcommand, under its name.
+std::map<std::string, HelpEntries> programHelp() {
+    const HelpEntries program = helpEntries(after("", "--help"));
+    std::map<std::string, HelpEntries> help;
+    help[""] = program;
+    for (const std::string& subcommand : program.subcommands) {
+        help[subcommand] = helpEntries(after(subcommand, "--help"));
+    }
+    return help;
 }
 
 std::vector<std::string> hostEnvironment() {
@@ -76,6 +97,15 @@
         return writeFile("vesk.bash", generated.out);
     }();
     return path;
+}
+
+// A path as it is typed outside quotes: every backslash doubled.
+std::string escapeBackslashes(const std::string& path) {
+    std::string typed;
+    for (char c : path) {
+        typed += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
+    return typed;
 }
 
 // The completions bash offers for the last of `words` (typed after vesk), as the completion
@@ -99,47 +129,66 @@
 }
 
 TEST(GeneratedCompletion, OffersEverySubcommandAndOptionThatHelpShows) {
-    const HelpEntries program = helpEntries({"--help"});
-    ASSERT_GE(program.subcommands.size(), 10u);
+    const std::map<std::string, HelpEntries> help = programHelp();
+    const std::vector<std::string>& subcommands = help.at("").subcommands;
+    ASSERT_GE(subcommands.size(), 10u);
     const std::set<std::string> commands = complete({""});
-    EXPECT_EQ(commands,
-              std::set<std::string>(program.subcommands.begin(), program.subcommands.end()));
-    for (const std::string& option : program.options) {
-        EXPECT_TRUE(complete({"-"}).contains(option)) << option;
-    }
-    for (const std::string& subcommand : program.subcommands) {
-        const std::set<std::string> offered = complete({subcommand, "-"});
-        for (const std::string& option : helpEntries({subcommand, "--help"}).options) {
-            EXPECT_TRUE(offered.contains(option)) << subcommand << " " << option;
+    EXPECT_EQ(commands, std::set<std::string>(subcommands.begin(), subcommands.end()));
+    for (const auto& [command, entries] : help) {
+        const std::set<std::string> offered = complete(after(command, "-"));
+        for (const std::string& option : entries.options) {
+            EXPECT_TRUE(offered.contains(option)) << "vesk " << command << " " << option;
         }
     }
     // Hidden options stay hidden.
     EXPECT_FALSE(complete({"--gen"}).contains("--generate-man"));
 }
 
+// Completes `path`, typed after `words`, in both spellings that keep its backslashes: behind an
+// opening quote, as it stands, and unquoted, escaped. `offered` is what the quoted one gets; the
+// unquoted one gets the same paths escaped.
+void expectCompletions(std::vector<std::string> words, const std::string& path,
+                       const std::set<std::string>& offered) {
+    words.push_back("'" + path);
+    EXPECT_EQ(complete(words), offered) << testing::PrintToString(words);
+
+    std::set<std::string> offeredEscaped;
+    for (const std::string& offer : offered) {
+        offeredEscaped.insert(escapeBackslashes(offer));
+    }
+    words.back() = escapeBackslashes(path);
+    EXPECT_EQ(complete(words), offeredEscaped) << testing::PrintToString(words);
+}
+
 TEST(GeneratedCompletion, CompletesBrowsePathsFromTheTree) {
     struct Case {
-        std::vector<std::string> words;
+        std::vector<std::string> words;  // typed before the path
+        std::string path;
         std::set<std::string> offered;
     };
     const Case cases[] = {
-        // Quoted, as paths with backslashes are typed: the text after the quote.
-        {{"browse", "'SIM-1\\10.10.0.5\\"}, {"SIM-1\\10.10.0.5\\A", "SIM-1\\10.10.0.5\\Backplane"}},
-        {{"identity", "'sim-1\\10.10.0.1"}, {"sim-1\\10.10.0.10", "sim-1\\10.10.0.11"}},
-        // Unquoted: backslashes typed escaped, and offered so.
-        {{"--json", "components", "SIM-1\\\\10.10.0.5\\\\Backplane\\\\"},
-         {"SIM-1\\\\10.10.0.5\\\\Backplane\\\\0", "SIM-1\\\\10.10.0.5\\\\Backplane\\\\2",
-          "SIM-1\\\\10.10.0.5\\\\Backplane\\\\3", "SIM-1\\\\10.10.0.5\\\\Backplane\\\\4",
-          "SIM-1\\\\10.10.0.5\\\\Backplane\\\\6"}},
+        {{"browse"},
+         "SIM-1\\10.10.0.5\\",
+         {"SIM-1\\10.10.0.5\\A", "SIM-1\\10.10.0.5\\Backplane"}},
+        {{"identity"}, "sim-1\\10.10.0.1", {"sim-1\\10.10.0.10", "sim-1\\10.10.0.11"}},
+        {{"--json", "components"},
+         "SIM-1\\10.10.0.5\\Backplane\\",
+         {"SIM-1\\10.10.0.5\\Backplane\\0", "SIM-1\\10.10.0.5\\Backplane\\2",
+          "SIM-1\\10.10.0.5\\Backplane\\3", "SIM-1\\10.10.0.5\\Backplane\\4",
+          "SIM-1\\10.10.0.5\\Backplane\\6"}},
+        // A name partly typed below a device.
+        {{"browse"}, "SIM-1\\10.10.0.5\\Back", {"SIM-1\\10.10.0.5\\Backplane"}},
+        {{"inventory"}, "SIM-1\\10.10.0.5\\Back", {"SIM-1\\10.10.0.5\\Backplane"}},
+        {{"identity"}, "SIM-1\\10.10.0.5\\Z", {}},
         // A driver's name starts a path.
-        {{"inventory", "'SIM"}, {"SIM-1"}},
-        {{"browse", "'SIM-1\\10.10.0.99\\"}, {}},
+        {{"inventory"}, "SIM", {"SIM-1"}},
+        {{"browse"}, "SIM-1\\10.10.0.99\\", {}},
         // Commands without a browse path complete none.
-        {{"compose", "'SIM-1\\"}, {}},
-        {{"browse", "--depth", "'SIM-1\\"}, {}},
+        {{"compose"}, "SIM-1\\", {}},
+        {{"browse", "--depth"}, "SIM-1\\", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(complete(c.words), c.offered) << c.words.back();
+        expectCompletions(c.words, c.path, c.offered);
     }
 }
 
@@ -151,12 +200,11 @@
     std::string error;
     ASSERT_TRUE(devsim.start({}, error)) << error;
     const std::string port = std::to_string(devsim.port());
-    EXPECT_EQ(complete({"--enip", "127.10.0.5", "--enip-port", port, "browse",
-                        "'ENIP-1\\127.10.0.5\\Backplane\\"}),
-              (std::set<std::string>{
-                  "ENIP-1\\127.10.0.5\\Backplane\\0", "ENIP-1\\127.10.0.5\\Backplane\\2",
-                  "ENIP-1\\127.10.0.5\\Backplane\\3", "ENIP-1\\127.10.0.5\\Backplane\\4",
-                  "ENIP-1\\127.10.0.5\\Backplane\\6"}));
+    expectCompletions({"--enip", "127.10.0.5", "--enip-port", port, "browse"},
+                      "ENIP-1\\127.10.0.5\\Backplane\\",
+                      {"ENIP-1\\127.10.0.5\\Backplane\\0", "ENIP-1\\127.10.0.5\\Backplane\\2",
+                       "ENIP-1\\127.10.0.5\\Backplane\\3", "ENIP-1\\127.10.0.5\\Backplane\\4",
+                       "ENIP-1\\127.10.0.5\\Backplane\\6"});
 }
 #endif
 
@@ -164,10 +212,13 @@
 TEST(GeneratedManPage, NamesEverySubcommandAndOptionAndIsCleanRoff) {
     const Outcome page = vesk({"--generate-man"});
     ASSERT_EQ(page.status, 0) << page.err;
-    const HelpEntries program = helpEntries({"--help"});
-    for (const std::string& subcommand : program.subcommands) {
-        EXPECT_NE(page.out.find(".SS \\fB" + subcommand + "\\fR"), std::string::npos) << subcommand;
-        for (const std::string& option : helpEntries({subcommand, "--help"}).options) {
+    const std::map<std::string, HelpEntries> help = programHelp();
+    ASSERT_GE(help.at("").subcommands.size(), 10u);
+    for (const auto& [command, entries] : help) {
+        if (!command.empty()) {
+            EXPECT_NE(page.out.find(".SS \\fB" + command + "\\fR"), std::string::npos) << command;
+        }
+        for (const std::string& option : entries.options) {
             std::string escaped;
             for (char c : option) {
                 escaped += c == '-' ? std::string("\\-") : std::string(1, c);
